The decoration benchmark draws a face inside ten layers that take five kinds in turn: shadow, border, background, gray and style sheet. It therefore gives one figure for the whole mixture. When that figure passes the 11x bound, nothing in the output says which kind is responsible.

Please also measure a ten-deep nest made of a single kind, for each of the five kinds, on both the software buffer surface and the spy surface. Each result should show the name of its kind. The existing mixed-nest benchmarks must keep their names and go on measuring the same nest.

The nest in FaceInTenDecorations is built from a local array, kKinds, holding "shadow", "border", "background", "gray" and "style_sheet". Each level takes kKinds[level % 5], so with kNestDepth at 10 each kind appears exactly twice. The benchmark reports one time for that mixture. If one kind starts to do more than one plain draw, its extra cost is spread over a total that eight layers of other kinds share, and the output does not say where it comes from.

The comment at the top sets the ideal at one plain draw per layer, or 11x at most. That is a statement about each layer, but only the sum is measured. One kind could be well over its share while the others are cheap enough to hide it. A nest of ten controls of the same kind puts the statement to the test directly, because then only one kind is multiplied.

The smallest way to get there is to let FaceInTenDecorations take the kinds it cycles through. I give it a third parameter, a std::span of names, whose default is the full list. The modulus becomes kinds.size() in place of the literal 5. Calls with two arguments, such as the one in BM_FaceInTenDecorationsOnSpy, still compile and still build the mixture. The list itself moves to namespace scope as kDecorationKinds, since both the default argument and the new benchmarks need it. The codebase already uses C++20 constraints in RefPtr, so std::span should be available, and it only needs its own include.

Two inputs show the effect. With the default list, level 6 gives 6 % 5 = 1, which is "border", exactly as the present code does, and the sequence over levels 0 to 9 is unchanged. With a span holding only "border", the size is 1, every level gives index 0, and all ten controls are borders. The present code has no way to ask for that second nest, because the array is fixed inside the function.

I considered writing five separately named benchmark functions, or a copy of the nest loop for a single kind. Five functions would repeat the same body and would have to be extended by hand when a kind joins the list. A copied loop could drift away from the mixed one, and then the two figures would no longer be comparable. A benchmark argument that indexes kDecorationKinds avoids both problems, and taking the range end from std::ssize(kDecorationKinds) - 1 makes it follow the list. For the five present kinds the arguments run from 0 to 4.

An index alone is poor output, because a reader would have to count through the array to learn that 3 means gray. So each run sets its label to the kind name through state.SetLabel. The argument still appears in the benchmark name, which keeps the runs distinct for filtering, while the registered names of the mixed benchmarks do not change.

The choice of surface matters here. On the buffer, the time of a fill depends on its area, and different kinds may well leave the face a different rectangle inside ten layers, so comparing kinds there mixes layer cost with fill size. On the spy no pixels are filled, so the area has no such influence, although recording each call has its own cost. Neither surface is enough alone, so I register the per-kind run on both and say in the comment why the spy is the fairer comparison between kinds.

One thing still has to be checked by running it: that ten directly nested controls of the same kind arrange and draw normally. The mixed nest already holds each kind inside another of its own kind, five levels apart, so I expect no trouble. Beyond that, a check should confirm that five labelled results appear per surface, that an index and its label agree, and that the mixed benchmarks are still listed under their old names. The top comment also needs a sentence, since it describes what is measured.

@@ -3,9 +3,12 @@
 // the ratio is the cost of the layers, ideally one plain draw each (11x at most). Both are
 // drawn onto the software buffer surface a program draws on, and onto the tests' spy
 // surface, whose printing of every call weighs on the nest's eleven calls more than on the
-// face's one. And an empty tip over a list of 1,000 faces arranged again and again, against
+// face's one. A nest of ten controls of one kind, measured for each of the kinds, tells whose
+// layers the ratio comes from.
+// And an empty tip over a list of 1,000 faces arranged again and again, against
 // the list alone (1.1x at most).
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -29,6 +32,7 @@
 
 constexpr int kDraws = 10000;
 constexpr int kNestDepth = 10;
+constexpr const char* kDecorationKinds[] = {"shadow", "border", "background", "gray", "style_sheet"};
 constexpr int kListItems = 1000;
 constexpr int kArrangements = 1000;
 const CGPRect kBenchRect{0, 0, 200, 100};
@@ -83,12 +87,13 @@
     FreeWidgetRegistry();
 }
 
-void FaceInTenDecorations(benchmark::State& state, DrawTimes drawTimes)
-{
-    const char* const kKinds[] = {"shadow", "border", "background", "gray", "style_sheet"};
+// The layers take the kinds in turn, outermost first, starting over when the kinds run out.
+void FaceInTenDecorations(benchmark::State& state, DrawTimes drawTimes,
+                          std::span<const char* const> kinds = kDecorationKinds)
+{
     std::vector<RefPtr<IQuiControl>> nest;
     for (int level = 0; level < kNestDepth; ++level) {
-        nest.push_back(MakeBenchControl(kKinds[level % 5]));
+        nest.push_back(MakeBenchControl(kinds[level % kinds.size()]));
         if (level > 0)
             WidgetFromControl(nest[level - 1].Get())->SetWrappedWidget(WidgetFromControl(nest[level].Get()));
     }
@@ -140,6 +145,32 @@
 }
 BENCHMARK(BM_FaceInTenDecorationsOnSpy)->Unit(benchmark::kMillisecond);
 
+// Ten layers of the one kind the argument picks from kDecorationKinds; the label names it.
+// A kind may leave the face another size than its neighbours do, which costs time on the
+// buffer but not on the spy: compare the kinds with each other on the spy.
+void FaceInTenOfOneKind(benchmark::State& state, DrawTimes drawTimes)
+{
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(kDecorationKinds[index]);
+    FaceInTenDecorations(state, drawTimes, std::span(kDecorationKinds).subspan(index, 1));
+}
+
+void BM_FaceInTenOfOneKind(benchmark::State& state)
+{
+    FaceInTenOfOneKind(state, DrawTimesOnBuffer);
+}
+BENCHMARK(BM_FaceInTenOfOneKind)
+    ->DenseRange(0, std::ssize(kDecorationKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_FaceInTenOfOneKindOnSpy(benchmark::State& state)
+{
+    FaceInTenOfOneKind(state, DrawTimesOnSpy);
+}
+BENCHMARK(BM_FaceInTenOfOneKindOnSpy)
+    ->DenseRange(0, std::ssize(kDecorationKinds) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 RefPtr<CLKLayoutBox> MakeList()
 {
     RefPtr<CLKLayoutBox> box = RefPtr<CLKLayoutBox>::Adopt(new CLKLayoutBox(uint8_t{1}, 1u));
